When several forms sit among the rows of one table, the first form gets none of its fields if hidden inputs follow its start tag directly. The parser leaves that form and its hidden inputs in the TABLE, while its rows go into the row group with the later forms, and the fixup then gives up on the form. Looking up the form of any of those fields finds nothing, and the form counts no fields. Such a form should hold both its hidden inputs and its row fields, in page order, and the later forms must stay separate from it.

The fixup exists because the add-in finds a field's form by walking up from the field, so a field that the parser only ties to a form has to end up inside that form. `moveInFrontOfFields` handles a form that cannot take its siblings where it stands, because those siblings hold another form as well. It then looks further down, as many levels as that takes, for a place where the form fits in front of its fields.

The cause is the condition for going down. When the run of nodes holds another form, the loop continues only if `first` equals `last`, meaning that a single child of `parent` holds all the fields. A hidden input directly after the form's start tag breaks that condition. The HTML5 parser keeps hidden inputs between a table's tags where they are written, but it puts the rows into an implied TBODY, so the fields are spread over two children of the TABLE.

Take a table whose source is form a, a hidden input x, a row with a text input a1, the end of form a, and then form b with its own row. The TABLE's children are a at 0, x at 1 and the TBODY at 2. The TBODY's children are the first row at 0, b at 1 and the second row at 2. Under the present code `after` is 1, `first` is 1 and `last` is 2, and the TBODY holds b. Since 1 differs from 2, the function returns false. Wrapping the siblings cannot help either, because a move that puts one form inside another is not made, so a probably stays empty and neither x nor a1 finds it.

One form element can hold both fields only if they stand together, and a cannot take the whole TBODY without swallowing b. Either the row moves up out of its row group or the hidden input moves down into it. I choose the second. A hidden input shows nothing, so its position does not affect the look of the page, whereas pulling rows out of a TBODY would change the table itself. This also keeps the existing idea of going down until the run holds no other form.

So at each level where the run holds another form, I take the child at `last` as the node to go down into and sort the fields that are still to be placed. Those inside that child stay in the search. Those that are direct children of `parent` and are hidden inputs are set aside to travel with the form. Any other field makes the function return false as before, because a visible field must not change its place on the page. A field that is set aside always stands in front of the chosen child, since `last` is the highest index among the fields.

For the example, the first pass sets x aside and goes down into the TBODY with a1. In the second pass `first` and `last` are both 0, the run is the first row alone, and it holds no form. Form a leaves the TABLE, receives x, then receives the row, and is inserted at index 0 of the TBODY. The TBODY then holds a with x and the row inside it, then b, then the second row. The fields of a keep their page order, x before a1.

Nothing may change in the tree before the function is sure of its place, because it promises to leave the tree alone when it says no. The loop therefore only collects pointers, and the hidden inputs are detached after the remaining checks on the target, next to the point where the form itself is taken out. Detaching them cannot disturb `first` and `last`, because each of them is a child of a node above the final `parent`, and those two indices refer to the children of the final `parent`.

The result also has to survive being written out and read again. In the TBODY, the parser leaves the form empty, puts the hidden input after it in the same row group, and then adds the row. All of a's fields then lie in the siblings that follow the form, with no other form before the last of them, so the rule for following siblings should rebuild the same tree.

The type of an input may be written in any case, and the parser treats `HIDDEN` like `hidden`, so the comparison must ignore case. An INPUT without a type is a text field and must not qualify. If the last field is itself a direct child, the next pass finds no branch towards it and the function still says no. When one child holds all the fields, nothing is set aside and the path is the same as today.

A test should parse the example page and check that x and a1 both have a as their nearest form, that a lists x before a1, and that b keeps only its own field. It should also cover `TYPE=HIDDEN`, two hidden inputs in a row, and a second parse of the written markup that gives the same tree. One more case should have fields in a THEAD and in a TBODY shared with another form, where this function still has to refuse.

@@ -3,6 +3,7 @@
 #include "platform/dom/Element.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,19 @@
 
 bool holdsForm(const Node& node) {
     return holdsElement(node, [](const Element& element) { return element.isForm(); });
+}
+
+// Whether element is a hidden field: it shows nothing, so the page looks the same wherever it
+// stands.
+bool isHiddenInput(const Element& element) {
+    if (!element.is("input"))
+        return false;
+    auto type = element.getAttribute("type");
+    if (!type)
+        return false;
+    std::string_view hidden = "hidden";
+    return std::equal(type->begin(), type->end(), hidden.begin(), hidden.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 // The chain from the top of the tree down to node.
@@ -122,11 +136,13 @@
 // out). The form, its own content left where it stood, moves in front of the first node that
 // holds one of its fields and takes the nodes from there to the last that holds one: beside
 // the element that holds it, or, while those nodes would hold another form, down into the one
-// node that holds all its fields, as many levels as that takes. Written back, it reads back
-// empty in front of the same nodes, as the forms among a table's rows do. Says no, leaving the
-// tree alone, where no place will do: the fields spread over several nodes, the form holds a
-// field of its own, or it would stand inside another form there, close a paragraph or stand
-// in foreign content.
+// node that holds all its fields, as many levels as that takes. Hidden fields may stand beside
+// that node, in front of it (the parser leaves those right after the form's start tag in the
+// table, while the rows go into the row group): they go down with the form, as its first
+// content. Written back, it reads back empty in front of the same nodes, as the forms among a
+// table's rows do. Says no, leaving the tree alone, where no place will do: fields that are
+// not hidden spread over several nodes, the form holds a field of its own, or it would stand
+// inside another form there, close a paragraph or stand in foreign content.
 bool moveInFrontOfFields(Element& form, const std::vector<Element*>& fields,
                          ChildPositions& positions) {
     auto isField = [](const Element& element) { return element.isFormField(); };
@@ -139,12 +155,14 @@
         return false;
     std::size_t after = positions.of(*formBranch) + 1; // where the fields may start
     bool inPlace = formBranch == &form; // then it takes the nodes after it, as they stand
+    std::vector<Element*> toPlace = fields; // the fields that the nodes it takes must hold
+    std::vector<Element*> carried;          // the hidden fields that go down with it
     std::size_t first = 0;
     std::size_t last = 0;
     for (;;) {
         first = parent->childCount();
         last = 0;
-        for (Element* field : fields) {
+        for (Element* field : toPlace) {
             Node* branch = childTowards(*parent, *field);
             std::size_t at = branch ? positions.of(*branch) : 0;
             if (!branch || at < after)
@@ -156,9 +174,20 @@
         auto run = parent->children().subspan(from, last + 1 - from);
         if (std::none_of(run.begin(), run.end(), [](const Node* node) { return holdsForm(*node); }))
             break;
-        if (first != last || !parent->children()[first]->isElement())
+        Node* holder = parent->children()[last];
+        if (!holder->isElement())
             return false;
-        parent = parent->children()[first];
+        std::vector<Element*> inside;
+        for (Element* field : toPlace) {
+            if (childTowards(*parent, *field) == holder)
+                inside.push_back(field);
+            else if (field->parent() == parent && isHiddenInput(*field))
+                carried.push_back(field);
+            else
+                return false;
+        }
+        toPlace = std::move(inside);
+        parent = holder;
         after = 0;
         inPlace = false;
     }
@@ -170,6 +199,11 @@
         return false;
     auto keepAlive = form.handle();
     removeKeepingContent(form, positions.of(form));
+    // The carried fields stood above parent, so first and last still hold without them.
+    std::vector<std::shared_ptr<Node>> hidden;
+    for (Element* field : carried)
+        hidden.push_back(field->parent()->removeChildAt(positions.of(*field)));
+    form.insertChildren(0, hidden);
     Node::ChildRun run{&form, first, last + 1};
     parent->moveChildRuns({&run, 1});
     parent->insertChild(first, keepAlive);
